The access-freezer tests build CRT files only to see them refused, so a reader that rejected good files or put packets in the wrong bank would go unnoticed. Cover well-formed Super Snapshot V5 and KCS Power CRT files: they attach, and their packets' data shows at the right addresses.

The `crt` helper writes a CRT file from a list of packets, but it passes `data.data()` to `crt_write_chip` for each of them. So every packet starts with the same bytes from a 16 KiB image. That is enough for files that are meant to be refused, but it makes an accepted file useless as evidence. With four 16 KiB packets, bank 3 would hold `0xa0` and `0xa1`, exactly like bank 0, and a reader that mixed up the banks would still look correct.

I therefore let the helper walk through the image, so that each packet continues where the previous one ended. The image has to grow to `0x10000` bytes, because four packets of `0x4000` use exactly that much. A V5 file then carries the same bytes as the raw image, and its fourth packet holds `0xa6` followed by `0xa7`. For KCS, two packets of `0x2000` hold `0xa0` and `0xa1`, where today both hold `0xa0`. Giving each packet its own fill byte would also work, but then the CRT files would no longer match the 8 KiB piece numbering that the raw images use.

The new test attaches each file as `CARTRIDGE_CRT`, so the type has to come from the file's header, and it checks `mem_cartridge_type` for that. On V5, storing `0x16` at `$DE00` selects 16 KiB mode with bank 3, so `$8000` must read `0xa6` and `$A000` must read `0xa7`. On KCS, a store to `$DE00` selects 16 KiB mode, so that the `$A000` packet becomes readable next to the `$8000` one.

I limit the test to these two types because their packet layouts are clear: V5 has four 16 KiB banks, and KCS has one ROML piece and one ROMH piece. Files that are refused for their packet layout should not be affected by different data bytes, since the bank, load address and size fields are written as before.

@@ -387,10 +387,12 @@
 std::string crt(const std::string &path, int type, const std::vector<std::vector<int>> &packets)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    std::string data = image(0x4000);
+    std::string data = image(0x10000);
+    size_t at = 0;  // each packet goes on in the image where the last one ended
     EXPECT_EQ(crt_write_header(f, type, 0, 1, "ZUVO"), 0);
     for (const auto &p : packets) {
-        EXPECT_EQ(crt_write_chip(f, (WORD)p[0], (WORD)p[1], (const BYTE *)data.data(), (WORD)p[2]), 0);
+        EXPECT_EQ(crt_write_chip(f, (WORD)p[0], (WORD)p[1], (const BYTE *)data.data() + at, (WORD)p[2]), 0);
+        at += (size_t)p[2];
     }
     fclose(f);
     return path;
@@ -436,6 +438,27 @@
     }
 }
 
+// Well-formed CRT files attach as the type they name, each packet's data in its own place.
+TEST_F(AccessFreezers, CrtPacketsLandInTheirBanks)
+{
+    std::string ss5 = crt(dir + "/ss5.crt", CARTRIDGE_SUPER_SNAPSHOT_V5,
+                          {{0, 0x8000, 0x4000}, {1, 0x8000, 0x4000}, {2, 0x8000, 0x4000}, {3, 0x8000, 0x4000}});
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, ss5.c_str()), 0);
+    power_cycle();
+    EXPECT_EQ(mem_cartridge_type, CARTRIDGE_SUPER_SNAPSHOT_V5);
+    run_steps({{0xde00, 0x16, lines(G16K, 0, 0, 3, 0, 0)}});
+    EXPECT_EQ(mem_read(0x8000), 0xa6);
+    EXPECT_EQ(mem_read(0xa000), 0xa7);
+
+    std::string kcs = crt(dir + "/kcs.crt", CARTRIDGE_KCS_POWER, {{0, 0x8000, 0x2000}, {0, 0xa000, 0x2000}});
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, kcs.c_str()), 0);
+    power_cycle();
+    EXPECT_EQ(mem_cartridge_type, CARTRIDGE_KCS_POWER);
+    run_steps({{0xde00, 0x00, lines(G16K, 0, 0, 0, 0, 0)}});
+    EXPECT_EQ(mem_read(0x8000), 0xa0);
+    EXPECT_EQ(mem_read(0xa000), 0xa1);
+}
+
 // Frozen machines written and read over another cartridge come back with lines, banks,
 // counters and RAM; the hold on the NMI line is no part of the port's snapshot.
 TEST_F(AccessFreezers, SnapshotsWhileFrozen)
